The numbering tests check which logical each reference names, but not where in the text the reference stands, although renumbering depends on that position. They also leave out a list whose logicals are all deleted, a reference that already names no logical, a reordering carried through Logicals.ini and the loaded list, a deletion of a logical that others refer to, and a move refused because the file has changed since it was loaded. Please cover these cases: a mistake in any of them would silently make an expression use another logical's values.

The reference test collects a pair of `ref.Number` and `ref.PassSelector` for every result of `FindLogicalRefs` and compares the list with the expected one. The same record also carries `Begin` and `End`, and the loop never looks at them. If either were off by one, the comparison of `found` with `c.Refs` would still succeed.

That matters because the position is what a renumbering needs in order to replace a reference and leave the rest of the text alone. The expected strings in the renumbering test probably catch most such mistakes indirectly, but a failure there says only that the whole expression came out wrong. A check on the finder itself points at the cause.

Take the input `[ -1 : 12 ]*[-1:3]`. The present loop sees only the numbers 12 and 3 with a false selector. With the new checks, the first reference has to run from 0 to 11 and the second from 12 to 18, because each must end one past the first `]` after its `[`, must begin with `[-1:` once the blanks are taken out, and must not start before the previous one ends.

I derive these checks from the text instead of adding expected offsets to every case. Offsets counted by hand are tedious to keep right and hard to review, while the rule for a reference's extent is short and holds for every input in the table. The bounds are asserted before `substr` is called, so a bad position ends the test with a message that names the text instead of throwing an exception.

The renumbering table covers a single deletion, a logical moved to the front, a reversal and an unchanged order. The natural extreme is a list in which nothing survives. With `LogicalMoves(4, {})` the references to 1 and 3 both become `[-1:0]`, while the selector inside `hold` keeps its 1 and `[-1:9]` stays, since 9 never named one of the four logicals. This case separates a deleted logical from a number past the end, which are easy to confuse when every new number is 0.

A related case is an expression that was already cut off by an earlier deletion. In `[-1:0]+[-1:2]`, with logical 1 of three deleted, the 0 must stay 0 and the 2 must become 1. The present lines check `moves(0)` on its own, but not what happens to a 0 in a text. If it were shifted or matched to a survivor, a reference that names nothing would quietly start to name something. The comment above the test mentions only references past the end, so it has to name 0 as well.

Text alone is not the whole job. `MoveLogicals` is documented to change Logicals.ini and the list in memory alike, and the two could drift apart while each string function remains correct. I therefore want one reordering that goes through the public call and examines both sides.

For that I use three logicals, where B is twice A and C is B plus A, and move C to the front. C's expression changes from `[-1:2]+[-1:1]` to `[-1:3]+[-1:2]`, and B's from `[-1:1]*2` to `[-1:2]*2`. The stronger statement is that C still means the same thing: its expansion is `(([7:1])*2)+([7:1])` before the move, after it, and again once the file has been loaded anew. Comparing expansions tests the purpose of the numbering, and comparing the file text tests that sections and the leading comment line are carried whole.

I also give A a note that reads `see [-1:1]`. A note is not an expression, so it has to keep its text even though it looks like a reference. Without it, a renumbering applied to every line of a section would pass the same test.

Deletion needs its own test because there a reference is meant to stop working. With A deleted from four logicals, B's expression becomes `[-1:0]*2` and its expansion must be the empty text, which is how the program signals that it cannot be evaluated. D referred to C as number 3, refers to it as 2 afterwards, and still expands to `([7:3])+1`. The two checks together show that the failure stays with the logical that lost its source.

The last case is a refusal. Three logicals are loaded, then the file is rewritten with B taken out, and a reversal of the old three is requested. The call must return false, leave the file's text exactly as it was rewritten, and read the list again, so that two logicals remain and the second is C. A deletion of number 2 under the name B must then also fail, because number 2 now carries another name. This is the situation in which acting on a stale number would remove the wrong logical.

I do not check message boxes in the refusal test. These calls pass owner 0, and the program's convention is that routines may only log when they have no owner, so a box count would rest on something I would first have to confirm. The return value, the file text and the list that was read again are documented results, and they are the ones that protect the user's data.

Nothing outside the tests has to change. Each new expectation follows from the documented behaviour of the functions concerned, and the existing comparisons keep their inputs and expected results. The new tests use the same fixture helpers to write and read the file, so each works in its own scratch folder and starts with empty lists.

@@ -12,7 +12,7 @@
 using qor::LogicalMoves;
 using qor::RenumberLogicalRefs;
 
-// Which numbered references a text holds and which of them is a pass selector.
+// Which numbered references a text holds, where each stands and which of them is a pass selector.
 TEST(LogicalRefs, NumberedReferencesAndThePassSelector) {
     struct Case {
         const char* Text;
@@ -33,14 +33,26 @@
     };
     for (const Case& c : cases) {
         std::vector<std::pair<int32_t, bool>> found;
-        for (const qor::TLogicalRef& ref : FindLogicalRefs(c.Text)) found.emplace_back(ref.Number, ref.PassSelector);
+        const std::string text = c.Text;
+        size_t end = 0;  // of the reference before
+        for (const qor::TLogicalRef& ref : FindLogicalRefs(text)) {
+            found.emplace_back(ref.Number, ref.PassSelector);
+            ASSERT_LT(ref.Begin, ref.End) << c.Text;
+            ASSERT_LE(ref.End, text.size()) << c.Text;
+            EXPECT_GE(ref.Begin, end) << c.Text;
+            EXPECT_EQ(ref.End, text.find(']', ref.Begin) + 1) << c.Text;
+            std::string written = text.substr(ref.Begin, ref.End - ref.Begin);
+            std::erase(written, ' ');
+            EXPECT_EQ(written.substr(0, 4), "[-1:") << c.Text;
+            end = ref.End;
+        }
         EXPECT_EQ(found, c.Refs) << c.Text;
     }
 }
 
 // Deleting, inserting (a new last logical moved into place) and reordering: every reference names the
 // logical it named before, a reference to a deleted one names none, the pass selector keeps its place, and
-// a reference past the end keeps the number written.
+// a reference that named no logical (0, or past the end) keeps the number written.
 TEST(LogicalNumbering, ReferencesFollowTheirLogicals) {
     const std::string text = "[-1:1]*2+[ -1:3 ]-hold([7:1],[-1:1],2)+[-1:9]+[7:3]";
     struct Case {
@@ -54,6 +66,7 @@
         {"5 moved to 1", LogicalMoves(5, {5, 1, 2, 3, 4}), "[-1:2]*2+[-1:4]-hold([7:1],[-1:1],2)+[-1:9]+[7:3]"},
         {"reversed", LogicalMoves(4, {4, 3, 2, 1}), "[-1:4]*2+[-1:2]-hold([7:1],[-1:1],2)+[-1:9]+[7:3]"},
         {"nothing moved", LogicalMoves(3, {1, 2, 3}), "[-1:1]*2+[-1:3]-hold([7:1],[-1:1],2)+[-1:9]+[7:3]"},
+        {"all deleted", LogicalMoves(4, {}), "[-1:0]*2+[-1:0]-hold([7:1],[-1:1],2)+[-1:9]+[7:3]"},
     };
     for (const Case& c : cases) EXPECT_EQ(RenumberLogicalRefs(text, c.Moves), c.Expected) << c.What;
 
@@ -64,6 +77,9 @@
     EXPECT_EQ(moves(2), 0);
     EXPECT_EQ(moves(0), 0);
     EXPECT_EQ(moves(17), 0);
+
+    // A reference cut off by an earlier deletion names no logical after the next one either.
+    EXPECT_EQ(RenumberLogicalRefs("[-1:0]+[-1:2]", qor::LogicalDeletion(3, 1)), "[-1:0]+[-1:1]");
 }
 
 class LogicalsIniText : public LogicalsFolderTest {};
@@ -86,6 +102,41 @@
               "; kept\r\n[A]\r\nExpr=[1:1]\r\n\r\n[Dup]\r\nExpr = [-1:1]*2\r\nHiExpr=[-1:3]\r\nexpr=[-1:2]\r\n"
               "Other=[-1:1]\r\nNote=second\r\n[Last]\r\nExpr=Hold([1:1],[-1:1],2)+[-1:0]\r\n\r\n[New]\r\n"
               "Expr=[-1:1]\r\n");
+}
+
+// A reordering carries whole sections through the file and their records through the list alike: every
+// expression means what it meant before, and a note that looks like a reference stays as written.
+TEST_F(LogicalsIniText, AReorderingMovesFileAndListAlike) {
+    writeLogicals(
+        "; kept\r\n[A]\r\nExpr=[7:1]\r\nNote=see [-1:1]\r\n[B]\r\nExpr=[-1:1]*2\r\n"
+        "[C]\r\nExpr=[-1:2]+[-1:1]\r\n");
+    qor::LoadLogicalsIni();
+    ASSERT_EQ(qor::LogicalSignalCount, 3);
+    const std::string meaning = "(([7:1])*2)+([7:1])";
+    EXPECT_EQ(qor::ExpandLogicalRefs(qor::LogicalSignals[3].Expression), meaning);
+    ASSERT_TRUE(qor::MoveLogicals(0, LogicalMoves(3, {3, 1, 2})));
+    EXPECT_EQ(logicalsText(),
+              "; kept\r\n[C]\r\nExpr=[-1:3]+[-1:2]\r\n[A]\r\nExpr=[7:1]\r\nNote=see [-1:1]\r\n"
+              "[B]\r\nExpr=[-1:2]*2\r\n");
+    EXPECT_EQ(qor::LogicalSignals[1].Name, "C");
+    EXPECT_EQ(qor::LogicalSignals[2].Name, "A");
+    EXPECT_EQ(qor::LogicalSignals[3].Name, "B");
+    EXPECT_EQ(qor::ExpandLogicalRefs(qor::LogicalSignals[1].Expression), meaning);
+    qor::LoadLogicalsIni();
+    ASSERT_EQ(qor::LogicalSignalCount, 3);
+    EXPECT_EQ(qor::ExpandLogicalRefs(qor::LogicalSignals[1].Expression), meaning);
+}
+
+// A logical that named the deleted one has no expansion any more; the others keep theirs.
+TEST_F(LogicalsIniText, ADeletionCutsOffOnlyItsOwnReferences) {
+    writeLogicals(
+        "[A]\r\nExpr=[7:1]\r\n[B]\r\nExpr=[-1:1]*2\r\n[C]\r\nExpr=[7:3]\r\n[D]\r\nExpr=[-1:3]+1\r\n");
+    qor::LoadLogicalsIni();
+    ASSERT_EQ(qor::LogicalSignalCount, 4);
+    ASSERT_TRUE(qor::DeleteLogical(0, 1, "A"));
+    EXPECT_EQ(logicalsText(), "[B]\r\nExpr=[-1:0]*2\r\n[C]\r\nExpr=[7:3]\r\n[D]\r\nExpr=[-1:2]+1\r\n");
+    EXPECT_EQ(qor::ExpandLogicalRefs(qor::LogicalSignals[1].Expression), "");
+    EXPECT_EQ(qor::ExpandLogicalRefs(qor::LogicalSignals[3].Expression), "([7:3])+1");
 }
 
 // A reference written with blanks names its number as the renumbering reads it (not a channel of that
@@ -118,5 +169,21 @@
     EXPECT_EQ(logicalsText(), "\xEF\xBB\xBF[A]\r\nExpr=[7:1]\r\n[C]\r\nExpr=[-1:1]*2\r\n");
 }
 
+// A file changed since it was loaded refuses a move of the old list: it stays as it is and is read again,
+// and a number chosen under its former name deletes nothing.
+TEST_F(LogicalsIniText, AChangedFileRefusesTheMove) {
+    writeLogicals("[A]\r\nExpr=[7:1]\r\n[B]\r\nExpr=[7:2]\r\n[C]\r\nExpr=[-1:1]*2\r\n");
+    qor::LoadLogicalsIni();
+    ASSERT_EQ(qor::LogicalSignalCount, 3);
+    const std::string changed = "[A]\r\nExpr=[7:1]\r\n[C]\r\nExpr=[-1:1]*2\r\n";
+    writeLogicals(changed);
+    EXPECT_FALSE(qor::MoveLogicals(0, LogicalMoves(3, {3, 2, 1})));
+    EXPECT_EQ(logicalsText(), changed);
+    ASSERT_EQ(qor::LogicalSignalCount, 2);
+    EXPECT_EQ(qor::LogicalSignals[2].Name, "C");
+    EXPECT_FALSE(qor::DeleteLogical(0, 2, "B"));
+    EXPECT_EQ(logicalsText(), changed);
+}
+
 }  // namespace
 }  // namespace qortest::formula
